In the KR4701 vector table, the cycle and line counters where the data part starts are typed in by hand, for writing and for reading. They have to agree with the length field's lines, but nothing ties them together. If somebody retimes a length bit or acknowledge, the REM numbers jump at the start of the data and nothing complains. We want those starting counters to follow from the length field, plus whatever the read slave template takes up. A last read acknowledge that lasts longer or shorter than the ordinary one should fail the build. Today's generated numbers must stay the same.

Each direction table holds two counter pairs, `lengthStart` and `dataStart`. For writing they are {10901, 673} and {11297, 727}, and for reading they are {6702, 202} and {7524, 287}. The first pair depends on the head template, so this file cannot calculate it. The second pair is different, because between the two points lie the length field's lines, which this file defines itself, and for reading also the slave template.

The written numbers show the dependency. The length field runs from bit 15 to bit 0 with two acknowledges, so it has 18 clock groups. `kChipAck` takes 2 + 10 + 10 = 22 cycles in three lines. The distance between the two written starts is 396 cycles and 54 lines, which is exactly 18 groups of 22 cycles and three lines. So `dataStart` is a sum somebody worked out once and typed in, and the compiler has no idea that it is one.

The weakness appears as soon as the timing changes. Suppose one 10-cycle line of `kLengthBit` becomes 12 cycles. The 16 bit groups then take 32 cycles more, and the written length field ends at cycle 11329. The present table still says 11297, so the REM cycle would step back by 32 at the first data line. With the sum calculated from the lines, the written start becomes 11329 and the read start moves from 7524 to 7556. With the timing as it is now, both ways give 11297 and 7524.

I add a small constexpr function, `After`, which advances a `TriCounters` over a group of lines a given number of times. A second function, `DataStart`, applies it to the whole `TriLengthField`. The ordinary bit group is clocked for every bit except 8 and 0, which is `topBit - 1` times, or 14 for a `topBit` of 15. Bits 8 and 0 and both acknowledges are counted through their own members. That matters because `ack0` differs between the directions, and a shortcut that multiplied one group by 18 would get the read line count wrong.

Reading needs one more number. `kReadLastAck` has four lines instead of three, so the read length field adds 396 cycles and 55 lines and ends at {7098, 257}. The present start of {7524, 287} leaves 426 cycles and 30 lines, and that must be the slave template's share. I keep it as a named constant, `kReadSlaveSpan`, next to the read table. I infer it from the present counters, so it still has to be checked once against the text of `bootload_read_slave.txt`. It stays a typed number because the template is a text file that a constant expression here does not read. Unlike the old total, though, it changes only when the template changes.

I considered keeping the typed totals and adding a `static_assert` that compares them with the calculated ones. That would catch a mismatch, but every retiming would still mean working out two sums by hand just to satisfy the compiler. I also considered filling in `dataStart` inside `WithHead`, since the head template is already supplied there. But the head differs by mode and the counters do not, and `kWrite` and `kRead` would then hold a meaningless start until that call. Named length fields and starting counters let each table be complete where it is defined.

One check is still worth having at compile time. `kReadLastAck` splits its last 10 cycles into 5 and 5 so that the slave template starts on a line of its own, and it should last as long as `kChipAck`. Once the start is calculated, a slip in that split would quietly shift the read data instead of standing out as a disagreement. So I assert that the two groups have equal cycles. Their line counts may differ, since that is the reason the second group exists.

Nothing changes for callers. `TriTableKR4701(mode)` is called from `TriChips.cpp` and still returns a table with the same fields and values. The calculation happens entirely in constant expressions, so it adds no work at run time. The comment at the top of the file should say where the data counters come from, so that the next person to adjust the timing knows which numbers still need attention.

A test should pin the results for both modes: {11297, 727} for writing and {7524, 287} for reading. It is also useful to walk a generated file and check that each REM cycle continues from the line before it across the border between the length field and the data. For reading, that walk has to include the slave template, which would also confirm the 426 cycles and 30 lines.

@@ -1,7 +1,9 @@
 #include "fwbuild/vectors/TriTable.h"
 
 // KR4701: the mode picks only the head template; every line and counter is the same in both modes,
-// and every written byte is followed by its wait.
+// and every written byte is followed by its wait. The counters before the data part are counted from
+// the length field's lines, so only the counters after a head template and the size of the read slave
+// template are typed in.
 
 namespace {
 
@@ -10,6 +12,27 @@
 
 constexpr std::string_view kBar = " |";
 
+// The counters once a group of lines has run a number of times.
+constexpr TriCounters After(TriCounters at, TriLines lines, int times = 1) {
+    for (const TriLineKind& line : lines) {
+        at.cycle += line.cycles * times;
+        at.line += times;
+    }
+    return at;
+}
+
+// The counters before the data part: those before the length field, moved on by the field itself and
+// by the slave template where there is one.
+constexpr TriCounters DataStart(TriCounters lengthStart, const TriLengthField& length,
+                                TriCounters slaveSpan = {}) {
+    TriCounters at = After(lengthStart, length.bit, length.topBit - 1);  // all but bits 8 and 0
+    at = After(at, length.bit8);
+    at = After(at, length.ack8);
+    at = After(at, length.bit0);
+    at = After(at, length.ack0);
+    return {at.cycle + slaveSpan.cycle, at.line + slaveSpan.line};
+}
+
 constexpr TriLineKind kLengthBit[] = {{2, '0', kTriBit, " data_length[", TriNumbers::Bit, "]"},
                                       {10, '1', kTriBit, kBar},
                                       {10, '0', kTriBit, kBar}};
@@ -17,6 +40,8 @@
 // The read field's last acknowledge ends its line, so the slave template starts on a line of its own.
 constexpr TriLineKind kReadLastAck[] = {
     {2, '0', 'L', " ack"}, {10, '1', 'L', kBar}, {5, '0', 'L', kBar}, {5, '1', 'L', " |\r\n"}};
+// It has a line more than the ordinary acknowledge, but takes as long.
+static_assert(After({}, kReadLastAck).cycle == After({}, kChipAck).cycle);
 
 constexpr TriLineKind kWrittenBit[] = {
     {2, '0', kTriBit, " data", TriNumbers::ByteBit, "]"}, {10, '1', kTriBit, kBar}, {10, '0', kTriBit, kBar}};
@@ -30,23 +55,31 @@
                                       {1, '0', '0', kBar},
                                       {9, '0', 'H', kBar}};
 
+constexpr TriCounters kWriteLengthStart{10901, 673};
+constexpr TriLengthField kWriteLength{15, kLengthBit, kLengthBit, kChipAck, kLengthBit, kChipAck};
+
 constexpr TriDirectionTable kWrite{
     .headTemplate = {},  // by mode, below
     .slaveTemplate = {},
-    .lengthStart = {10901, 673},
-    .dataStart = {11297, 727},
-    .length = {15, kLengthBit, kLengthBit, kChipAck, kLengthBit, kChipAck},
+    .lengthStart = kWriteLengthStart,
+    .dataStart = DataStart(kWriteLengthStart, kWriteLength),
+    .length = kWriteLength,
     .byte = {kWrittenBit, kWrittenBit, kChipAck, {.other = &kWait100us}},
     .one = '1',
     .zero = '0',
 };
 
+constexpr TriCounters kReadLengthStart{6702, 202};
+constexpr TriLengthField kReadLength{15, kLengthBit, kLengthBit, kChipAck, kLengthBit, kReadLastAck};
+// The cycles and lines of the slave template; they change only with its text.
+constexpr TriCounters kReadSlaveSpan{426, 30};
+
 constexpr TriDirectionTable kRead{
     .headTemplate = {},
     .slaveTemplate = "bootload_read_slave.txt",  // in both modes
-    .lengthStart = {6702, 202},
-    .dataStart = {7524, 287},
-    .length = {15, kLengthBit, kLengthBit, kChipAck, kLengthBit, kReadLastAck},
+    .lengthStart = kReadLengthStart,
+    .dataStart = DataStart(kReadLengthStart, kReadLength, kReadSlaveSpan),
+    .length = kReadLength,
     .byte = {kReadBit, kReadBit, kTesterAck, {}},
     .one = 'H',
     .zero = 'L',
